A press in the UI can end wrongly for the components handling it. When the finger's last movement arrives together with its release, that movement never counts as dragging. A quick flick across a button inside a scroll view therefore clicks the button instead of scrolling, and a drag in progress loses its final step. Also, when a finger id begins again without its earlier press having been released, the old handlers are never told, so a button or scroll view can stay stuck. Flicks should scroll, drags should receive their full movement, and replaced presses should end without a click. Cancelled touches should behave as today.

The phases of a finger are handled in separate branches of FrameBegin, and only the Moved branch can start a drag. It compares the distance from the start of the press with dragThreshold, sends the press handler its OnPointerUp, and calls OnBeginDrag and OnDrag on the drag handler. The branch for Ended and Canceled looks only at the dragging flag that an earlier Moved phase may have set. Any movement that arrives with the release itself is therefore never compared with the threshold.

Such movement is quite possible. InputSystem::PointerUp takes a position of its own, and raw events are gathered between frames, so a move and an up that fall between the same two frames probably reach this code as one touch with phase Ended and a new position. The slower the frame rate, the more of a flick ends up in that one touch.

Take a button inside a scroll view with dragThreshold at 10. The finger goes down at (100, 100), and the next phase is Ended at (100, 140), with the button still under the finger. Under the present lines the dragging flag is false, so the button gets OnPointerUp, the raycast finds the same handler, and OnPointerClick follows, although the finger travelled 40 pixels. If the same 40 pixels arrive in a Moved phase first, the scroll view gets the drag and the button gets no click. The outcome should not depend on how events fall into frames.

A drag that is already running has a milder form of the same fault. Suppose the last position was (100, 150) and the finger lifts at (100, 162). The scroll view gets OnEndDrag with a delta of (0, 12) and no OnDrag for those 12 pixels. A handler that moves its content in OnDrag, which is the natural place, stops 12 pixels short of the finger.

The third case is in the Began branch. When a record with the same finger id still exists, it is erased silently. Its handler has had OnPointerDown, or its drag handler has had OnBeginDrag, and neither hears anything more about that press. A button that darkens on the down has no signal to lighten again, and a scroll view may go on believing that it is held. The existing erase shows that the code already expects such leftovers; it simply does not tell the handlers.

What these cases share is that the way a press ends is not worked out from everything that is known at that moment. I want the release to apply the same drag rule as a move, and a replaced press to end as a cancelled one does. So I put the start of a drag in one function, StartDrag, and the ending without a click in another, EndWithoutClick, and call both wherever they apply. Repeating the drag block in the release branch would also work, but two copies of the order of callbacks would soon drift apart.

Another option is to suppress the click when the release is far from the start, without starting a drag. That stops the wrong click, but the flick still scrolls nothing, so the user's gesture is lost. Treating the release as a move followed by an end gives handlers the sequence they already see for slower gestures: OnPointerUp for the button, then OnBeginDrag, OnDrag and OnEndDrag for the scroll view.

The two helpers live in the anonymous namespace, and Press is a private type of EventSystem, so they take the Ref members and the event instead of a Press. Passing them as references to Ref has a second benefit. StartDrag reads dragHandler again after the press handler's OnPointerUp has run, just as the present block does, so a drag handler that disappears during that callback is skipped. The threshold test and the removal of a record do need Press, so they become small lambdas inside FrameBegin.

The delta of the closing event needs care. PointerEvent documents delta as the movement since the previous event. Once OnDrag has delivered the release's movement, OnEndDrag must not carry it again, or a handler that adds up both would count it twice. In the second example the scroll view now gets OnDrag with (0, 12) and then OnEndDrag with (0, 0). In the first example, the drag handler gets OnBeginDrag and OnDrag with (0, 40), then OnEndDrag with (0, 0), and there is no click.

I apply the drag rule on release only when the release actually brings movement. dragThreshold is a public field, and with a value of 0 a plain tap has a distance of 0, which satisfies the >= comparison. Without the check on ev.delta, every tap inside a scroll view would turn into a drag under that setting. When the delta is zero, the position is one that has already been judged, or it is the start itself, so nothing is missed.

A cancelled touch is different from a release, because the user did not finish the gesture. I leave its movement alone: a running drag gets OnEndDrag with the event's delta, and any other press gets OnPointerUp and no click. This is what happens today. Since EndWithoutClick does exactly that, the Canceled phase goes through it, and the click code below then has only to check that the handler survived its OnPointerUp.

For a replaced press, the new touch's position says nothing about where the old finger left off. The closing event therefore uses the old record's last position, a zero delta and the old start as pressPosition. The record is taken out of m_presses before the callback runs, and the callback runs before RaycastTop for the new touch. If ending the old press changes the UI, the new press is then matched against what is there now. When both presses hit the same button, it sees an up followed by a new down.

Some presses keep their present outcome. Where there is no drag handler, the threshold test fails whatever the distance, so a plain button that is pressed and released over itself still clicks after any amount of movement. A release less than 10 pixels from the start, under the default threshold, still clicks too. One component that handles both the press and the drag still gets no OnPointerUp when the drag starts, because StartDrag keeps that rule from the present block.

Tests should record the callbacks of a button inside a handler that wants drags. One should press, then release 40 pixels away with no frame in between, and expect a full drag and no click. Another should check that the OnDrag deltas of a running drag add up to the distance to the release point. Further cases are a tap with dragThreshold at 0, which must click, and a second down on the same id, which must bring the first handler an up or an end before the new down.

@@ -2,8 +2,9 @@
  * Turns the frame's touches into pointer callbacks on UI components. Each touch that begins over a
  * graphic gets a Press record holding its handlers, and later phases of that finger are matched to
  * it by id, so the callbacks stay with the handlers found at the start even when the finger leaves
- * them. A press ends either as a drag or as a possible click, not both. The hit tests are static
- * and use none of this state.
+ * them. A press ends either as a drag or as a possible click, not both; movement that arrives
+ * with the release counts towards the drag. A press whose finger id begins again before any
+ * release is ended without a click. The hit tests are static and use none of this state.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,6 +31,32 @@
 }
 PointerHandler* AsHandler(Component* c) {
     return dynamic_cast<PointerHandler*>(c);
+}
+
+// Tells the handlers that their press has become a drag. The first drag event carries the whole
+// movement since the press began.
+void StartDrag(const Ref<Component>& handler, const Ref<Component>& dragHandler,
+               const PointerEvent& ev) {
+    // A drag cancels the press of a button inside a scroll view.
+    if (handler.get() != dragHandler.get())
+        if (auto* h = AsHandler(handler.get())) h->OnPointerUp(ev);
+    // Looked up only now, since OnPointerUp may have destroyed it.
+    if (auto* d = AsHandler(dragHandler.get())) {
+        PointerEvent first = ev;
+        first.delta = ev.position - ev.pressPosition;
+        d->OnBeginDrag(first);
+        d->OnDrag(first);
+    }
+}
+
+// Ends a press that cannot click: a drag gets its end, any other press its up.
+void EndWithoutClick(const Ref<Component>& handler, const Ref<Component>& dragHandler,
+                     bool dragging, const PointerEvent& ev) {
+    if (dragging) {
+        if (auto* d = AsHandler(dragHandler.get())) d->OnEndDrag(ev);
+    } else if (auto* h = AsHandler(handler.get())) {
+        h->OnPointerUp(ev);
+    }
 }
 }  // namespace
 
@@ -74,12 +101,28 @@
 void EventSystem::FrameBegin() {
     // Copy: handlers may change input-independent state, never the touch list, but be safe.
     std::vector<Touch> touches = Input::touches();
+    // Distance is measured from the start, not per frame: with a threshold of 10, going from
+    // (100, 100) to (106, 108) is exactly 10 and starts a drag whose first delta is (6, 8).
+    const auto becomesDrag = [this](const Press& p) {
+        return !p.dragging && p.dragHandler.get() &&
+               Vec2::Distance(p.last, p.start) >= dragThreshold;
+    };
+    // Removes a press and returns a copy, since the erase changes what `p` points to.
+    const auto take = [this](const Press* p) {
+        Press taken = *p;
+        std::erase_if(m_presses, [&](const Press& q) { return q.id == taken.id; });
+        return taken;
+    };
     for (const Touch& t : touches) {
         PointerEvent ev{t.fingerId, t.position, t.deltaPosition, t.position};
         if (t.phase == TouchPhase::Began) {
-            // A finger id has at most one record, so a leftover press with this id is dropped
-            // first.
-            std::erase_if(m_presses, [&](const Press& p) { return p.id == t.fingerId; });
+            // A finger id has at most one record. A leftover press with this id never got its
+            // release, so it is ended first, at the last position known for it.
+            if (const Press* old = Find(t.fingerId)) {
+                Press lost = take(old);
+                PointerEvent end{lost.id, lost.last, Vec2::zero(), lost.start};
+                EndWithoutClick(lost.handler, lost.dragHandler, lost.dragging, end);
+            }
             Graphic* g = RaycastTop(t.position);
             // With no record stored, the later phases of this finger are ignored below.
             if (!g) continue;
@@ -101,38 +144,37 @@
         ev.delta = t.position - p->last;
         p->last = t.position;
         if (t.phase == TouchPhase::Moved) {
-            // Distance is measured from the start, not per frame: with a threshold of 10, going
-            // from (100, 100) to (106, 108) is exactly 10 and starts a drag whose first delta is
-            // (6, 8).
-            if (!p->dragging && p->dragHandler &&
-                Vec2::Distance(t.position, p->start) >= dragThreshold) {
+            if (becomesDrag(*p)) {
                 p->dragging = true;
-                // A drag cancels the press of a button inside a scroll view.
-                if (p->handler && p->handler != p->dragHandler)
-                    if (auto* h = AsHandler(p->handler.get())) h->OnPointerUp(ev);
-                if (auto* d = AsHandler(p->dragHandler.get())) {
-                    PointerEvent first = ev;
-                    first.delta = t.position - p->start;
-                    d->OnBeginDrag(first);
-                    d->OnDrag(first);
-                }
+                StartDrag(p->handler, p->dragHandler, ev);
             } else if (p->dragging) {
                 if (auto* d = AsHandler(p->dragHandler.get())) d->OnDrag(ev);
             }
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            // Copied because `p` points into m_presses, which the erase changes.
-            Press done = *p;
-            std::erase_if(m_presses, [&](const Press& q) { return q.id == t.fingerId; });
-            if (done.dragging) {
-                if (auto* d = AsHandler(done.dragHandler.get())) d->OnEndDrag(ev);
+            Press done = take(p);
+            // A release can bring the last of the movement with it, which is handled as a move
+            // first: a quick flick is a drag, not a click. Without movement there is nothing
+            // new to judge, so a tap stays a tap even with a threshold of 0.
+            if (t.phase == TouchPhase::Ended && ev.delta != Vec2::zero()) {
+                if (becomesDrag(done)) {
+                    done.dragging = true;
+                    StartDrag(done.handler, done.dragHandler, ev);
+                } else if (done.dragging) {
+                    if (auto* d = AsHandler(done.dragHandler.get())) d->OnDrag(ev);
+                }
+                // The drag has had this movement, so its end does not repeat it.
+                if (done.dragging) ev.delta = Vec2::zero();
+            }
+            // A cancelled touch gets the up but no click.
+            if (done.dragging || t.phase == TouchPhase::Canceled) {
+                EndWithoutClick(done.handler, done.dragHandler, done.dragging, ev);
                 continue;
             }
             auto* h = AsHandler(done.handler.get());
             if (!h) continue;
             h->OnPointerUp(ev);
-            // A cancelled touch gets the up but no click. The handler is tested again since
-            // OnPointerUp may have destroyed it.
-            if (t.phase != TouchPhase::Ended || !done.handler) continue;
+            // The handler is tested again since OnPointerUp may have destroyed it.
+            if (!done.handler) continue;
             Graphic* g = RaycastTop(t.position);
             // Handlers are compared, not graphics, so releasing over another child of the same
             // button still clicks.
